The rich text box tests Shift+click and drag to the right only, and never call SetSelection. A caret before its anchor is as valid as one after it, and confusing the two ends would delete or copy the wrong text. Please cover both directions: Shift with Home, Right and the Ctrl word stops, stepping back across the anchor, Shift+click and dragging, including past the starting point, and SetSelection, including positions outside the text. Delete, cut, copy and typing should treat the same stretch alike either way, and cutting after a double click should take the selected word. Keep the existing checks.

A selection in this box is two numbers, the caret and the anchor, and either may be the smaller one. Every operation on a selection therefore has to work out which end comes first. If it gets that wrong, one direction usually still works and the other takes the wrong characters or none, so a suite that mostly selects one way can pass over a real fault.

The mouse checks show the gap clearly. The Shift+click goes from an anchor at 2 to a caret at 9, and the drag goes from 1 to 6. Both leave the caret after the anchor. Nothing in that test puts the caret to the left of where the selection began, and nothing moves it from one side of the anchor to the other.

The key table has a similar gap around Shift. The row "End with Shift keeps the anchor" ends with the caret at 3 and the anchor at 0, and no row beside it does the same with Home. The two word stop rows next to it use Ctrl without Shift, so their caret and anchor both end at 4 and they say nothing about selecting by word.

The third gap is on the owner's side. The test around SetCaretPosition pins that -3 becomes 0, but the box also offers SetSelection, which the header describes as keeping both ends in the text. That promise is worth a check of its own, because the two arguments are easy to swap and swapping them would still leave the same characters selected.

I put the new key rows directly after the End row, since they belong to the same idea. Home with Shift after typing "abc" should give caret 0 and anchor 3, the mirror of its neighbour. Two Shift+Right steps from the start of "hello" select "he", so Delete leaves "llo" with both ends at 0. Ctrl+Shift+Left in "one two" should give caret 4 and anchor 7, and Ctrl+Shift+Right from the start should give caret 4 and anchor 0.

One row crosses the anchor. With "abcd" typed and two plain steps left, both ends are at 2. Shift+Right moves the caret to 3, and two Shift+Left steps bring it to 1 while the anchor stays at 2. Delete should then take only "b" and leave "acd" with both ends at 1. An implementation that moved the anchor when the caret passed it would give a different text here, whereas the rows that only go one way would not notice.

For the editing keys I prefer a separate test that sets the selection through SetSelection and runs each case twice, once with caret 2 and anchor 5 and once the other way round. More rows in the key table would also work, but each would need its own steps to build the selection, and the reader would have to compare pairs of rows to see that they should agree. A loop over the direction says it outright: the expected text and caret are written once and hold for both.

The text there is "abcdef" and the stretch is "cde". Delete and Ctrl+X should leave "abf" with the caret at 2, typing "x" should leave "abxf" with the caret at 3, and typing "xyz" should leave "abxyzf" with the caret at 5. The longer typed text matters because its second and third characters must go in after the first one rather than replace something again, which only happens if the first character collapses the selection. If a cut used the anchor minus the caret as its count, the first direction would pass with 3 and the other would fail with -3.

Copying belongs in the same loop, before the edit. Ctrl+C should put "cde" on the clipboard in both directions and leave the selection alone, so the step that follows still has it to work on. I empty the clipboard after that check. Otherwise the Ctrl+X case would pass on the text left there by the copy, and the Delete case could not show that it copies nothing.

For the mouse I want two small helpers in the fixture. ShiftClick holds Shift around one click and lets it go again, which is now needed three times. SelectedText gives the plain text between the two ends. It orders the ends itself with std::min and std::max, so it cannot prove that the box does so. For that reason I keep the direct checks on Caret and Anchor beside it and compare the text with literals. It needs the algorithm header.

In the Shift+click test the last plain click leaves both ends at 5. From there a Shift+click at 1 should give caret 1 and anchor 5 with "ne t" selected, and a second one at 9 should give caret 9 and the same anchor with "wo t" selected. These positions are on "one two three", and I reuse the edges 1, 5 and 9, which that test already clicks or drags from, so no new assumption about glyph widths or scrolling comes in.

The drag becomes a table in a test of its own. The present drag from 1 to 6 stays as the first row with all its checks, including that IsSelecting is true while the button is down and false after the release. The second row goes from 6 to 1 and must select the same "ne tw". The third presses at 5, drags to 9 and then back to 2, so the anchor must still be 5 and the selected text "e t". I check IsSelecting after every move, because a drag that turns round should not end the selection early.

The double click already leaves the caret at 4 and the anchor at 8, so it is a natural place to follow a mouse selection into an edit. The selected text there is "two " with its trailing space, and Ctrl+X should leave "one three" with both ends at 4 and "two " on the clipboard. This ties the positions to the characters a user would actually lose, which the two numbers alone do not do.

For SetSelection outside the text I use the two characters "ef" that are left at that point. SetSelection(40, -3) should give caret 2 and anchor 0, and SetSelection(-3, 40) should give caret 0 and anchor 2. My expectations for the new key combinations assume that Shift keeps the anchor for every caret movement, as it does for End. That is probably how the shared key handling works, but it should be confirmed by running these rows. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "ControlsTesting.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,23 @@
         float x = 0.0f;
         EXPECT_TRUE(box.GetCharacterX(index, false, x, true));
         return static_cast<int>(box.GetScreenPosition().x + x + 0.5f);
+    }
+
+    // A click at the caret edge before `index` with Shift held. Shift is let go before the next
+    // click, which would otherwise extend the selection too.
+    void ShiftClick(int32_t index, int y)
+    {
+        input.KeyDown(Platform::VK_SHIFT);
+        input.ClickAt(WindowX(index), y);
+        input.KeyUp(Platform::VK_SHIFT);
+    }
+
+    // The plain text between the caret and the anchor, whichever of the two comes first.
+    std::wstring SelectedText()
+    {
+        const auto first = static_cast<size_t>(std::min(box.Caret(), box.Anchor()));
+        const auto last = static_cast<size_t>(std::max(box.Caret(), box.Anchor()));
+        return box.GetPlainText().substr(first, last - first);
     }
 };
 
@@ -57,6 +75,19 @@
         {"Ctrl+Right goes to the next stop", 100, {Typed(L"one two"), Press(VK_HOME), Press(VK_RIGHT, false, true)},
          L"one two", 4, 4, L""},
         {"End with Shift keeps the anchor", 100, {Typed(L"abc"), Press(VK_HOME), Press(VK_END, true)}, L"abc", 3, 0, L""},
+        {"Home with Shift keeps the anchor", 100, {Typed(L"abc"), Press(VK_HOME, true)}, L"abc", 0, 3, L""},
+        {"Shift+Right twice from the start, then Delete", 100,
+         {Typed(L"hello"), Press(VK_HOME), Press(VK_RIGHT, true), Press(VK_RIGHT, true), Press(VK_DELETE)},
+         L"llo", 0, 0, L""},
+        // The anchor stays at 2 while the caret goes to 3 and then back to 1, so only "b" is selected.
+        {"Shift+Left across the anchor, then Delete", 100,
+         {Typed(L"abcd"), Press(VK_LEFT), Press(VK_LEFT), Press(VK_RIGHT, true), Press(VK_LEFT, true),
+          Press(VK_LEFT, true), Press(VK_DELETE)},
+         L"acd", 1, 1, L""},
+        {"Ctrl+Shift+Left selects back to the word stop", 100, {Typed(L"one two"), Press(VK_LEFT, true, true)},
+         L"one two", 4, 7, L""},
+        {"Ctrl+Shift+Right selects on to the next stop", 100,
+         {Typed(L"one two"), Press(VK_HOME), Press(VK_RIGHT, true, true)}, L"one two", 4, 0, L""},
         {"Backspace removes before the caret", 100, {Typed(L"abcd"), Press(VK_LEFT), Press(VK_BACK)}, L"abd", 2, 2, L""},
         {"Backspace at 0 does nothing", 100, {Typed(L"ab"), Press(VK_HOME), Press(VK_BACK)}, L"ab", 0, 0, L""},
         {"typing at the maximum moves the caret only", 3, {Typed(L"abc"), Press(VK_HOME), Typed(L"x")}, L"abc", 1, 1, L""},
@@ -177,6 +208,50 @@
     EXPECT_EQ(box.Caret(), 2);
     box.SetCaretPosition(-3);
     EXPECT_EQ(box.Caret(), 0);
+    // SetSelection clamps both ends in the same way and does not swap them: the caret may stand on
+    // either side of the anchor.
+    box.SetSelection(40, -3);
+    EXPECT_EQ(box.Caret(), 2);
+    EXPECT_EQ(box.Anchor(), 0);
+    box.SetSelection(-3, 40);
+    EXPECT_EQ(box.Caret(), 0);
+    EXPECT_EQ(box.Anchor(), 2);
+}
+
+TEST_F(AdvancedTextBoxes, EditsTreatASelectionAlikeInBothDirections)
+{
+    struct Case {
+        const char* what;
+        Step step;
+        std::wstring text;
+        int32_t caret;
+        std::wstring clipboard;
+    };
+    // Each step meets "abcdef" with "cde" selected, that is the stretch from 2 to 5.
+    const Case cases[] = {
+        {"Delete", Press(Platform::VK_DELETE), L"abf", 2, L""},
+        {"Ctrl+X", Press('X', false, true), L"abf", 2, L"cde"},
+        {"one typed character", Typed(L"x"), L"abxf", 3, L""},
+        {"several typed characters", Typed(L"xyz"), L"abxyzf", 5, L""},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(forward ? "caret after the anchor" : "caret before the anchor");
+            box.SetText(L"abcdef");
+            box.SetSelection(forward ? 5 : 2, forward ? 2 : 5);
+            Run({Press('C', false, true)});
+            EXPECT_EQ(Clipboard(), L"cde");
+            EXPECT_EQ(SelectedText(), L"cde") << "copying leaves the selection";
+            // Emptied again, so that the copy above cannot pass for what the step itself copies.
+            PutOnClipboard(L"");
+            Run({c.step});
+            EXPECT_EQ(box.GetText(), c.text);
+            EXPECT_EQ(box.Caret(), c.caret);
+            EXPECT_EQ(box.Anchor(), c.caret);
+            EXPECT_EQ(Clipboard(), c.clipboard);
+        }
+    }
 }
 
 TEST_F(AdvancedTextBoxes, ShiftClickExtendsAndAPlainClickCollapses)
@@ -186,26 +261,55 @@
     input.ClickAt(WindowX(2), y);
     EXPECT_EQ(box.Caret(), 2);
     EXPECT_EQ(box.Anchor(), 2);
-    // Shift is held around the click and let go before the next one, which would otherwise extend
-    // the selection too.
-    input.KeyDown(Platform::VK_SHIFT);
-    input.ClickAt(WindowX(9), y);
-    input.KeyUp(Platform::VK_SHIFT);
+    ShiftClick(9, y);
     EXPECT_EQ(box.Caret(), 9);
     EXPECT_EQ(box.Anchor(), 2) << "Shift+click extends from the anchor";
     input.ClickAt(WindowX(5), y);
     EXPECT_EQ(box.Caret(), 5);
     EXPECT_EQ(box.Anchor(), 5);
 
-    // The press sets the anchor at 1 and the drag carries the caret to 6. IsSelecting covers just
-    // the time the button is down; the selection itself outlives the release.
-    input.PressAt(WindowX(1), y);
-    input.DragTo(WindowX(6), y);
-    EXPECT_TRUE(box.IsSelecting());
-    input.ReleaseAt(WindowX(6), y);
-    EXPECT_FALSE(box.IsSelecting());
-    EXPECT_EQ(box.Anchor(), 1);
-    EXPECT_EQ(box.Caret(), 6);
+    // From the anchor at 5 the selection first runs back to 1, then the caret changes sides.
+    ShiftClick(1, y);
+    EXPECT_EQ(box.Caret(), 1);
+    EXPECT_EQ(box.Anchor(), 5) << "Shift+click extends to the left as well";
+    EXPECT_EQ(SelectedText(), L"ne t");
+    ShiftClick(9, y);
+    EXPECT_EQ(box.Caret(), 9);
+    EXPECT_EQ(box.Anchor(), 5) << "the anchor stays when the caret passes it";
+    EXPECT_EQ(SelectedText(), L"wo t");
+}
+
+TEST_F(AdvancedTextBoxes, DraggingSelectsInBothDirections)
+{
+    struct Case {
+        const char* what;
+        int32_t press;
+        // The button is released at the last of these.
+        std::vector<int32_t> drags;
+        std::wstring selected;
+    };
+    const Case cases[] = {
+        {"to the right", 1, {6}, L"ne tw"},
+        {"to the left", 6, {1}, L"ne tw"},
+        {"to the right, then back past the press", 5, {9, 2}, L"e t"},
+    };
+    box.SetText(L"one two three");
+    const int y = 112;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The press sets the anchor and the drag carries the caret. IsSelecting covers just the
+        // time the button is down; the selection itself outlives the release.
+        input.PressAt(WindowX(c.press), y);
+        for (const int32_t index : c.drags) {
+            input.DragTo(WindowX(index), y);
+            EXPECT_TRUE(box.IsSelecting());
+        }
+        input.ReleaseAt(WindowX(c.drags.back()), y);
+        EXPECT_FALSE(box.IsSelecting());
+        EXPECT_EQ(box.Anchor(), c.press);
+        EXPECT_EQ(box.Caret(), c.drags.back());
+        EXPECT_EQ(SelectedText(), c.selected);
+    }
 }
 
 TEST_F(AdvancedTextBoxes, DoubleClickSelectsBetweenWordStopsAndRaisesDoubleClick)
@@ -225,6 +329,13 @@
     EXPECT_EQ(box.Caret(), 4);
     EXPECT_EQ(box.Anchor(), 8);
     EXPECT_EQ(doubles, 1);
+    // An edit takes just that stretch, although the caret stands before the anchor.
+    EXPECT_EQ(SelectedText(), L"two ");
+    Run({Press('X', false, true)});
+    EXPECT_EQ(box.GetText(), L"one three");
+    EXPECT_EQ(box.Caret(), 4);
+    EXPECT_EQ(box.Anchor(), 4);
+    EXPECT_EQ(Clipboard(), L"two ");
 }
 
 TEST_F(AdvancedTextBoxes, TooltipRangesScrollWithTheLineAndClicksOnThemPlaceTheCaret)
